The standby power limit tests check the normaliser, the number reader, the unit exponents and the verdict separately. They do not show that a limit still means the same once the grid has rewritten it. If the normaliser wrote a unit that was later read with the wrong power of ten, a device could be judged against a limit a thousand times off. Please cover that path for typical power, voltage, current, THD and interval limits, including rounded and clamped ones. Also cover voltage and current limits that climb further, the three-decimal format, and the exponents of more climbed units.

The limit rules form a chain. NormalizeLimit turns a typed number and unit into a value, a rewritten unit and a number of decimals. ReadLimitNumber and LimitUnitExponent then supply what JudgeLimitRow compares at the end. The present tests pin each link with its own table, and every table uses literals of its own. Nothing takes the output of NormalizeLimit and hands it to the next function, so an inconsistency between two links can stay hidden while each table passes.

The unit text is the most likely place for such an inconsistency. NormalizeLimit writes a unit with a new prefix, and LimitUnitExponent must recognise exactly that text. The exponent table has "kV" and "ZV" for row 2 and "mA", "A" and "GA" for row 3, but it has neither "MV" nor "kA". Row 1 similarly lacks "MW" and "GW". These are ordinary results of climbing, so I want them pinned at 6, 3, 6 and 9 respectively.

The normaliser table has a similar gap for voltage and current. Near the voltage and current cases, 2300 V becomes 2.3 kV, while the two current cases, 12.3456 mA and 250.123 A, are only rounded and keep their prefix. I add 1.5e6 V, which has to climb two steps to 1.5 MV, 1500 mA, which has to drop its prefix and become 1.5 A, and 2500 A, which has to gain one and become 2.5 kA. All three end below ten, so they take four decimals, as 2.3 kV does.

The main addition is a test that walks the whole path. For each case it normalises the typed limit, prints the value with the returned number of decimals, compares the LimitText result with the expected text, reads the printed value back, looks up the exponent of the returned unit, and judges readings against the resulting PrefixedValue. I prefer this to more rows in the verdict table. That table receives a ready-made PrefixedValue, so it could never notice a wrong unit or a badly rounded cell.

Take 1500 with the unit "mW". NormalizeLimit gives 1.5 and "W", the printed value is "1.5000", and the shown limit is "1.5000 W". Reading it back gives the number 1.5 with exponent 0. A reading of 1499 with exponent -3 must pass this limit as a Max, and 1501 with exponent -3 must fail it. Under the present tests those facts appear at most as separate expectations, so an exponent that was wrong for a climbed unit would be caught only if the exponent table happened to list that unit.

Rounding and clamping show why the readings have to be judged against the shown limit rather than the typed one. A THD limit of 3.14159 % is shown as "3.14 %". A reading of 3.141 is below the typed number but above the shown one, so it must fail as a Max. An interval limit of 1500 S is clamped and shown as "999.99 S", so a reading of 1000 must fail although it is well below 1500. The new test fixes both results, because the operator sees the shown number and the verdict has to agree with it.

Each case therefore carries one reading just below the shown limit and one just above it. I use the limit first as a Max and then as a Min, so the two readings swap verdicts. This needs little extra code and catches errors in both directions: a limit that is too large lets the upper reading pass as a Max, and one that is too small makes the lower reading fail. The value, maximum and minimum of a row are all the same reading here, since spread between them is a separate question. I also keep the readings off the limit itself, because equality across different prefixes would depend on floating-point details that this test is not about.

FloatFormatOf is pinned for four and two decimals only, although 12.346 mA takes three, so I add "%.3f". In the new test I print through a std::ostringstream with std::fixed and std::setprecision instead of passing the FloatFormatOf result to std::snprintf. A format string that is not a literal can trigger compiler warnings, and the stream gives the same digits for these values. This needs the iomanip and sstream headers.

Three steps can return an empty optional that the test then has to dereference: the decimals, the number read back and the exponent. I use ASSERT_TRUE for all three, so a broken link stops the test with the trace of the case instead of reading an empty optional. For the number I also print the reader's Error text. The chosen limits all get rounded, so Decimals must be present in each of them; a limit such as 1500 in row 5, which keeps its format, does not belong in this table.

The case with the unit "n/a" is worth keeping in the path as well. The normaliser treats it as having no prefix and writes "kW", so a limit typed into a row without a unit must come out as "1.5000 kW" and be judged as 1500 W. No production code has to change for any of this. The expectations follow from the rules that the existing cases and the declarations already state.

@@ -1,6 +1,8 @@
 // The standby power test's limits as pure rules: the normaliser of a typed limit, the numbers and unit
 // exponents read at Start, the verdict of a row and the texts of the result grids.
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
         {2, 2300, "V", 2.3, "kV", 4},
         {3, 12.3456, "mA", 12.346, "mA", 3},
         {3, 250.123, "A", 250.12, "A", 2},
+        {2, 1.5e6, "V", 1.5, "MV", 4}, // two steps
+        {3, 1500, "mA", 1.5, "A", 4},
+        {3, 2500, "A", 2.5, "kA", 4},
         {1, 1500, "n/a", 1.5, "kW", 4}, // any other first letter counts as no prefix
         {4, 55, "Hz", 55, "Hz", 3},
         {5, 1500, "", 1500, "", std::nullopt},
@@ -60,6 +65,7 @@
     }
     // The decimals become a printf format: 1.5 with four of them is shown as 1.5000.
     EXPECT_EQ(FloatFormatOf(4), "%.4f");
+    EXPECT_EQ(FloatFormatOf(3), "%.3f");
     EXPECT_EQ(FloatFormatOf(2), "%.2f");
 }
 
@@ -102,6 +108,8 @@
         {1, "mA", {}}, {1, "uW", {}}, {1, "", {}},  {2, "V", 0},   {2, "kV", 3},  {2, "ZV", 21},
         {2, "mV", {}}, {3, "mA", -3}, {3, "A", 0},  {3, "GA", 9},  {3, "Ax", {}}, {4, "Hz", 0},
         {5, "", 0},    {8, "%", 0},   {9, "S", 0},
+        // More units that the normaliser writes when a limit climbs.
+        {1, "MW", 6},  {1, "GW", 9},  {2, "MV", 6}, {3, "kA", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Row) + " " + c.Unit);
@@ -159,6 +167,49 @@
     EXPECT_EQ(VerdictText(Verdict::NotApplicable), "n/a");
 }
 
+TEST(ReportLimits, ALimitIsJudgedAsTheGridShowsIt)
+{
+    // The whole way of a limit: the normaliser gives the value and the unit, the reader and the
+    // unit exponent take them back, and the row is judged against the result. Below and Above are
+    // readings close to the shown limit, so a wrong power of ten on the way changes a verdict.
+    struct Case {
+        int Row;
+        double Typed;
+        const char* Unit;
+        const char* Text; // the limit as the result grids show it
+        PrefixedValue Below, Above;
+    } cases[] = {
+        {1, 1500, "mW", "1.5000 W", {1499, -3}, {1501, -3}},
+        {1, 2e9, "mW", "2.0000 MW", {1999, 3}, {2001, 3}},
+        {1, 999999, "W", "1000.00 kW", {999.9, 3}, {1.001, 6}},
+        {1, 1500, "n/a", "1.5000 kW", {1499, 0}, {1501, 0}},
+        {2, 2300, "V", "2.3000 kV", {2299, 0}, {2301, 0}},
+        {3, 12.3456, "mA", "12.346 mA", {0.0123, 0}, {0.0124, 0}},
+        {8, 3.14159, "%", "3.14 %", {3.139, 0}, {3.141, 0}}, // 3.141 is above the shown limit
+        {9, 1500, "S", "999.99 S", {999.98, 0}, {1000, 0}},  // clamped, so 1000 S is above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Row) + " " + c.Text);
+        NormalizedLimit limit = NormalizeLimit(c.Row, c.Typed, c.Unit);
+        ASSERT_TRUE(limit.Decimals.has_value());
+        std::ostringstream cell;
+        cell << std::fixed << std::setprecision(*limit.Decimals) << limit.Value;
+        EXPECT_EQ(LimitText(c.Row, cell.str(), limit.Unit), c.Text);
+
+        LimitNumber number = ReadLimitNumber(cell.str());
+        ASSERT_TRUE(number.Value.has_value()) << number.Error;
+        std::optional<int> exponent = LimitUnitExponent(c.Row, limit.Unit);
+        ASSERT_TRUE(exponent.has_value());
+        const PrefixedValue shown{*number.Value, *exponent};
+
+        // First as a Max, then as a Min: the two readings swap their verdicts.
+        EXPECT_EQ(JudgeLimitRow({c.Below, c.Below, c.Below, shown, {}}), Verdict::Pass);
+        EXPECT_EQ(JudgeLimitRow({c.Above, c.Above, c.Above, shown, {}}), Verdict::Fail);
+        EXPECT_EQ(JudgeLimitRow({c.Below, c.Below, c.Below, {}, shown}), Verdict::Fail);
+        EXPECT_EQ(JudgeLimitRow({c.Above, c.Above, c.Above, {}, shown}), Verdict::Pass);
+    }
+}
+
 TEST(ReportLimits, TheTestStatusPassesWhenNoRowFailed)
 {
     // The arguments count the passed rows and the rows without a limit. Together they must make
